The SecureDllLoading tests share one static fake platform, and tidying it is left to the individual tests. The recorded module and export names are never cleared, so a check on them can read leftovers from an earlier test. The case for return values other than 1 does not show that the export was called. The real-platform case can stop early and leave the process in the wrong current folder. It also never shows that the library it can no longer find is still loadable. We want independent cases, the folder restored on early exit, and failures tied to their actual cause.

FakePlatform has to keep its state in static members, because the code under test receives plain function pointers and those cannot carry an object. The cost is that the state outlives a test. At present each test sets `calls` to zero if it needs the count and puts back the switches it changed. That works only as long as every author remembers which members matter.

The two recorded names already escape this discipline. `moduleAsked` and `exportAsked` are written by the lookups, and no test clears them. If the tests are repeated in one process, the success case starts with `L"kernel32.dll"` and `"SetDefaultDllDirectories"` already recorded from the previous round. Its two name checks could then pass on old text. The call count would probably expose most such faults, but a check should not depend on its neighbour to mean something.

I want one place that defines the starting state, so I give FakePlatform a `reset` that restores all seven members, and a fixture whose `SetUp` calls it. Googletest runs `SetUp` before each test body, so a case only states how it differs from a working kernel32. The fixture is named `SecureDllLoading`, because TEST_F takes the suite name from the class and the suite should keep the name it has. Googletest does not allow TEST and TEST_F to be mixed in one suite, so the real-platform case moves to the fixture as well, although it never touches the fake.

An alternative is to gather the members in a separate state struct and assign a fresh value to it. That would avoid writing the defaults twice, but every use in the fake and in the tests would need a new spelling. For seven simple members I prefer an explicit `reset` placed directly under the declarations, where a mismatch is easy to spot.

With a clean start guaranteed, the combined failure test splits naturally. Today it turns `hasKernel32` off, calls, turns it on again, turns `hasExport` off, calls, and then checks one count for both. I make these two tests, each with its own zero-call check. The first also checks that kernel32.dll was the module asked for. The second checks that SetDefaultDllDirectories was the export asked for, so its failure is known to come from the missing export and not from an earlier exit.

The return-value test has a similar gap. It loops over FALSE, 2 and -1 and expects false for each, without looking at `calls`. Suppose the function gave up after the lookups and never called the export. For the value -1 it would return false, and the present expectation would be satisfied although the value was never seen. With the state reset at the start of each round and `calls` expected to be 1, the same fault yields 0 against 1 and the test fails. A correct function calls the fake once, receives -1, returns false and passes both checks.

The reset has to sit inside the loop as well as in `SetUp`, because the three rounds share one test body. Without it the count would reach 2 in the second round and 3 in the third. The reset also sets `result` back to TRUE, so the loop must assign its own value afterwards. The final assignment that restores TRUE is then no longer needed.

The real-platform case has a different kind of leftover. It saves the current folder, changes to `current`, and restores the old folder in its last statement. Between those points stands an `ASSERT_FALSE` on `isLoaded`, and a failing ASSERT returns from the test body at once. The restoring statement is then skipped, and whatever runs next in the process starts in the SecureCurrent folder. An exception would have the same effect.

A small scope object handles both exits. `CurrentFolder` remembers the old folder, enters the new one in its constructor and goes back in its destructor. The destructor uses the overload of `current_path` that takes an error code, since throwing there during stack unwinding would end the program. It still reports a failed return through `EXPECT_FALSE`, so a problem that today surfaces as an exception does not become silent. Restoring in the fixture's `TearDown` would also work, but then all the fake cases would carry folder handling they never use.

With the folder safe, I can be stricter about the first load. If `before` is null, the present test notes the failure, passes the null handle to `FreeLibrary` and carries on, and the later failed load then proves nothing about the search. `ASSERT_NE` stops at that point. I also check the result of `FreeLibrary`, because the rest of the case relies on the module really being released.

The failed load after the restriction deserves a counterpart. A null result for `SecureSearch.dll` is meant to show that the current folder has left the search, but a damaged or vanished file would look the same. Loading `C:\SecureCurrent\SecureSearch.dll` by its full path separates the two. `SetDefaultDllDirectories` governs libraries named without a folder, so the full path should still succeed. It has to come after the bare-name attempt, since a module that is already loaded could satisfy that attempt without any search.

The process-wide restriction itself stays in force after this case, exactly as it does now, and I do not try to undo it. What the tests should pin down is therefore clear: each fake case begins with a working kernel32 and empty records, each refusal is tied to the step that causes it, and the real case distinguishes a narrower search from an unusable library. The expectations on existing behaviour all remain, and the function under test needs no change.

@@ -3,8 +3,9 @@
  * export and calls it, and succeeds only when that call returns exactly TRUE. FakePlatform
  * supplies the two lookups through a table of function pointers and records the module and export
  * asked for, the number of calls and the flags passed. Its state is static and shared by all
- * tests, so each test resets what it changes. The last case calls the real function on the machine
- * and checks the loader's search afterwards.
+ * tests, so the fixture resets it before each of them and a test sets only what differs from a
+ * working kernel32. The last case calls the real function on the machine and checks the loader's
+ * search afterwards.
  */
 #include "foundation/dll/SecureDllLoading.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,17 @@
     // Counts calls to the export, so a test can show it was never reached.
     static inline int calls = 0;
     static inline DWORD flagsGiven = 0;
+
+    // Back to the values above: a working kernel32 and nothing recorded.
+    static void reset() {
+        hasKernel32 = true;
+        hasExport = true;
+        result = TRUE;
+        moduleAsked.clear();
+        exportAsked.clear();
+        calls = 0;
+        flagsGiven = 0;
+    }
 
     static HMODULE getModuleHandle(LPCWSTR name) {
         moduleAsked = name;
@@ -51,8 +65,12 @@
     static Ostrel::SecureDllLoadingCalls table() { return {&getModuleHandle, &getProcAddress}; }
 };
 
-TEST(SecureDllLoading, RestrictsTheSearchToSystem32ThroughTheKernel32Export) {
-    FakePlatform::calls = 0;
+class SecureDllLoading : public ::testing::Test {
+protected:
+    void SetUp() override { FakePlatform::reset(); }
+};
+
+TEST_F(SecureDllLoading, RestrictsTheSearchToSystem32ThroughTheKernel32Export) {
     EXPECT_TRUE(Ostrel::initializeSecureDllLoading(FakePlatform::table()));
     EXPECT_EQ(FakePlatform::moduleAsked, L"kernel32.dll");
     EXPECT_EQ(FakePlatform::exportAsked, "SetDefaultDllDirectories");
@@ -61,53 +79,78 @@
     EXPECT_EQ(FakePlatform::flagsGiven, 0x800u);
 }
 
-TEST(SecureDllLoading, FailsWithoutKernel32OrItsExport) {
-    FakePlatform::calls = 0;
+TEST_F(SecureDllLoading, FailsWithoutKernel32) {
     FakePlatform::hasKernel32 = false;
     EXPECT_FALSE(Ostrel::initializeSecureDllLoading(FakePlatform::table()));
-    FakePlatform::hasKernel32 = true;
-    FakePlatform::hasExport = false;
-    EXPECT_FALSE(Ostrel::initializeSecureDllLoading(FakePlatform::table()));
-    FakePlatform::hasExport = true;
-    // Neither failure reaches the export.
+    EXPECT_EQ(FakePlatform::moduleAsked, L"kernel32.dll");
     EXPECT_EQ(FakePlatform::calls, 0);
 }
 
-TEST(SecureDllLoading, SucceedsOnlyWhenTheCallReturnsExactlyOne) {
+TEST_F(SecureDllLoading, FailsWithoutTheKernel32Export) {
+    FakePlatform::hasExport = false;
+    EXPECT_FALSE(Ostrel::initializeSecureDllLoading(FakePlatform::table()));
+    // The export was asked for and not found, so there was nothing to call.
+    EXPECT_EQ(FakePlatform::exportAsked, "SetDefaultDllDirectories");
+    EXPECT_EQ(FakePlatform::calls, 0);
+}
+
+TEST_F(SecureDllLoading, SucceedsOnlyWhenTheCallReturnsExactlyOne) {
     // A nonzero BOOL other than 1 still counts as failure.
     for (BOOL result : {FALSE, 2, -1}) {
+        FakePlatform::reset();
         FakePlatform::result = result;
         EXPECT_FALSE(Ostrel::initializeSecureDllLoading(FakePlatform::table())) << result;
+        // The export was called, so the failure comes from what it returned.
+        EXPECT_EQ(FakePlatform::calls, 1) << result;
     }
-    FakePlatform::result = TRUE;
 }
+
+// Makes a folder the current one for a scope, also when a failed ASSERT leaves the scope early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path previous;
+};
 
 // On this machine: afterwards a library named without a folder is looked for in System32 only, no longer in
 // the current folder.
-TEST(SecureDllLoading, OnThePlatformTakesTheCurrentFolderOutOfTheSearch) {
+TEST_F(SecureDllLoading, OnThePlatformTakesTheCurrentFolderOutOfTheSearch) {
     const std::filesystem::path current = tova::test::machineFolder(L"SecureCurrent");
     std::filesystem::copy_file(tova::test::builtLibrary("Plugin.dll"), current / "SecureSearch.dll");
     std::filesystem::copy_file(tova::test::builtLibrary("Unversioned.dll"),
                                tova::test::machineFolder(L"Windows\\System32") / "SysOnly.dll");
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(current);
+    const CurrentFolder inCurrent(current);
 
     // Before the call, a bare name is found in the current folder.
     HMODULE before = LoadLibraryExW(L"SecureSearch.dll", nullptr, 0);
-    EXPECT_NE(before, nullptr) << "the standard search takes the current folder";
+    ASSERT_NE(before, nullptr) << "the standard search takes the current folder";
     // Freed at once, so the later attempt can succeed only through a new search and not by finding
     // the module already loaded.
-    FreeLibrary(before);
+    EXPECT_TRUE(FreeLibrary(before));
     ASSERT_FALSE(tova::test::isLoaded(L"SecureSearch.dll"));
 
     // Called without a table, on the real platform.
     EXPECT_TRUE(initializeSecureDllLoading());
     EXPECT_EQ(LoadLibraryExW(L"SecureSearch.dll", nullptr, 0), nullptr);
+    // Named with its folder the same file still loads, so only the search has changed.
+    HMODULE named = LoadLibraryExW(L"C:\\SecureCurrent\\SecureSearch.dll", nullptr, 0);
+    EXPECT_NE(named, nullptr);
+    FreeLibrary(named);
     // The copy made in the System32 folder above still loads by bare name.
     HMODULE system = LoadLibraryExW(L"SysOnly.dll", nullptr, 0);
     EXPECT_NE(system, nullptr);
     FreeLibrary(system);
-    std::filesystem::current_path(previous);
 }
 
 } // namespace
